EncodePng does not handle running out of memory cleanly. If the output string cannot grow, the exception is thrown through libpng's C code, and no handler frees the libpng structs. They also leak when the row buffer cannot be allocated. In addition, the function that libpng jumps back to on an error owns the very string it has been changing.

An allocation failure should reach the caller as an ordinary C++ exception, with the libpng structs freed. A libpng error should still give an empty string, and successful encodes should produce the same bytes as before.

EncodePng mixes two ways of failing that do not know about each other. libpng is C and reports an error by calling longjmp to the setjmp in EncodePng. The code around it is C++ and reports a failed allocation by throwing. Today each mechanism can cross territory that belongs to the other.

The first crossing is in AppendBytes. libpng calls it from inside png_write_info, png_write_row or png_write_end, and it appends straight to a std::string. When that append has to grow the string and cannot, std::bad_alloc leaves the callback and enters libpng's own stack frames. Whether it can pass through them depends on how libpng was built. If the library has no unwind information, the process probably terminates. If it has, the exception reaches EncodePng, where nothing catches it.

In that second case the structs are lost. png and info are plain pointers, and png_destroy_write_struct is called by hand on the exits that the author foresaw: a failed png_create_info_struct, the setjmp branch and the normal end. An exception takes none of these. The same gap exists without any callback, because the std::vector for the row is allocated after both structs exist, so a failure there leaks them too.

The second crossing goes the other way. The local string out is changed through the io pointer after setjmp has been called, and it lives in the same function as that setjmp. The language says that a non-volatile automatic object changed between setjmp and longjmp has an indeterminate value afterwards. EncodePng then returns from the setjmp branch, which runs the destructor of out. Because the address of out has been handed to libpng, compilers most likely keep it in memory and this works, but it rests on behaviour the standard does not promise.

The cure for the second problem shapes the rest. The rule covers only objects that are local to the function that calls setjmp. If the string and the row buffer belong to the caller of that function, they keep their values across the jump. So I split the work: WritePng contains the setjmp and the libpng calls, and EncodePng owns everything that has a destructor.

What EncodePng owns goes into one small type, PngWriter, which holds both libpng pointers, the output bytes, the row buffer and a std::exception_ptr. Its constructor creates the two structs and its destructor releases them, so every way out of EncodePng frees them, including an exception. The destructor tests png first, since there is nothing to destroy when png_create_write_struct failed. When only the info struct failed, info is null, and png_destroy_write_struct accepts a pointer to a null info pointer. Copying is deleted because two owners would free the same structs twice.

AppendBytes then has to stop exceptions at its own boundary. It catches whatever the append throws, stores it in the writer and calls png_error, so libpng leaves by the route it is built for. The png_error call stands after the handler and not inside it. A longjmp out of a catch block would skip the end of the handler, and the runtime would still regard the exception as being handled. The only locals in AppendBytes at that point are pointers, so the jump skips no destructor.

There is a choice about what the caller gets in that case. Turning an allocation failure into an empty string would be shorter, but the header promises an empty result when libpng fails, and here libpng has not failed. A failed row allocation already arrives as std::bad_alloc. I prefer the two to agree, so EncodePng rethrows the stored exception once WritePng has returned false. If no exception is stored, the failure came from libpng and the result is the empty string.

I also considered passing libpng an error callback that throws a C++ exception, which would remove setjmp altogether. That brings back the first problem, because the exception would again start inside C frames. Keeping the default handler also keeps its habit of printing the message to stderr. The one addition is that a failed append now goes through that handler too, so it prints a line there before the exception continues.

The row buffer is sized in WritePng before the setjmp. At that moment no libpng call is active, so a throw from resize unwinds normally into EncodePng and the PngWriter destructor runs. Sizing it there also means that the channel count is worked out in one place. After the setjmp, WritePng declares only loop counters and pointers, and none of them needs a destructor.

Take a 4096 by 4096 picture with alpha. The row buffer is 4096 times 4, which is 16384 bytes, and the output string grows as compressed data arrives. Suppose one of those growth steps fails. Under the present lines std::bad_alloc flies into libpng, and at best it emerges with png and info leaked. Under the new lines AppendBytes stores it, png_error jumps to the setjmp, WritePng returns false, and EncodePng rethrows the same std::bad_alloc while the destructor releases both structs.

For the libpng side, take a width of 0 and a height of 4. libpng rejects a zero width in png_set_IHDR and jumps. Today the setjmp branch destroys the structs and returns an empty string. Afterwards WritePng returns false, error is null, and the caller again receives an empty string. The row buffer has zero bytes in both versions, which is harmless because the pixel loop is never reached.

A successful encode makes the same libpng calls in the same order, with the same arguments apart from the io pointer and the addresses of the structs and the row buffer, and the pixel reordering is untouched, so the bytes must be identical. The save code, which chooses between the BMP and PNG encoders with the same four arguments, needs no change because the signature of EncodePng stays as it is. The finished bytes are a member of a local object, so the return needs an explicit std::move to avoid copying the whole file.

A test should pin down that a small picture gives the same bytes as before, both with and without alpha, and that a zero width still gives an empty string. The allocation path is worth a test with a replaced operator new that fails after a chosen number of calls. That test should expect std::bad_alloc from EncodePng and, under a leak checker, no libpng structs left behind. libpng probably allocates with malloc, so its own failures need a different hook.

@@ -3,8 +3,31 @@
 
 #include <png.h>
 
+#include <exception>
+#include <utility>
+
 namespace picture {
 namespace {
+
+// Everything that EncodePng has to release, whichever way the encoding ends.
+struct PngWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;  // null when either struct could not be created
+    std::string bytes;
+    std::vector<png_byte> row;
+    std::exception_ptr error;  // what AppendBytes caught, if anything
+
+    PngWriter() {
+        // No error callback is given, so libpng's own handler jumps back to the setjmp in WritePng.
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PngWriter() {
+        if (png) png_destroy_write_struct(&png, &info);
+    }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
 
 // Lowest byte first, as BMP stores its fields.
 void Put16(std::string* out, uint32_t v) {
@@ -17,10 +40,18 @@
     Put16(out, v >> 16);
 }
 
-// libpng's write callback. The io pointer is the string that EncodePng passes to png_set_write_fn,
-// so each chunk of output is appended to it.
+// libpng's write callback. The io pointer is the PngWriter that WritePng passes to
+// png_set_write_fn, so each chunk of output is appended to its bytes. An exception must not pass
+// through libpng's C frames: it is stored, and libpng is left through its own error path.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    PngWriter* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
+    try {
+        writer->bytes.append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        writer->error = std::current_exception();
+    }
+    // Not inside the handler, because png_error leaves with longjmp.
+    if (writer->error) png_error(png, "cannot store the output");
 }
 // The output is a string in memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
@@ -82,26 +113,20 @@
     return out;
 }
 
-std::string EncodePng(const std::vector<uint32_t>& argb, uint32_t width, uint32_t height, bool alpha) {
-    std::string out;
-    // No error callback is given, so libpng's own handler jumps back to the setjmp below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return out;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return out;
-    }
+namespace {
+
+// Encodes the picture into writer->bytes; false when libpng reports an error. The setjmp is here
+// and the writer belongs to the caller, because a local object that changes after the setjmp has
+// no reliable value once libpng has jumped back.
+bool WritePng(PngWriter* writer, const std::vector<uint32_t>& argb, uint32_t width, uint32_t height, bool alpha) {
+    png_structp png = writer->png;
+    png_infop info = writer->info;
     const int channels = alpha ? 4 : 3;
     // One row buffer of width × channels bytes is refilled for each row.
-    std::vector<png_byte> row((size_t)width * channels);
-    // Any libpng error after this point returns here; the partial output is dropped and an empty
-    // string is returned.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return std::string();
-    }
-    png_set_write_fn(png, &out, AppendBytes, NoFlush);
+    writer->row.resize((size_t)width * channels);
+    // Any libpng error after this point returns here.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, writer, AppendBytes, NoFlush);
     // 8 bits per channel, not interlaced, so each png_write_row below writes one final row.
     png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -109,19 +134,32 @@
     for (uint32_t y = 0; y < height; ++y) {
         const uint32_t* src = argb.data() + (size_t)y * width;
         for (uint32_t x = 0; x < width; ++x) {
-            png_byte* p = row.data() + (size_t)x * channels;
+            png_byte* p = writer->row.data() + (size_t)x * channels;
             // ARGB texels are reordered into the R, G, B(, A) bytes that PNG stores.
             p[0] = (png_byte)(src[x] >> 16);
             p[1] = (png_byte)(src[x] >> 8);
             p[2] = (png_byte)src[x];
             if (alpha) p[3] = (png_byte)(src[x] >> 24);
         }
-        png_write_row(png, row.data());
+        png_write_row(png, writer->row.data());
     }
     // Finishes the file after the last row; no extra info is written.
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return true;
+}
+
+}  // namespace
+
+std::string EncodePng(const std::vector<uint32_t>& argb, uint32_t width, uint32_t height, bool alpha) {
+    PngWriter writer;
+    if (!writer.info) return std::string();
+    if (!WritePng(&writer, argb, width, height, alpha)) {
+        // An exception stored by AppendBytes continues from here. Otherwise libpng itself failed:
+        // the partial output is dropped and an empty string is returned.
+        if (writer.error) std::rethrow_exception(writer.error);
+        return std::string();
+    }
+    return std::move(writer.bytes);
 }
 
 }  // namespace picture
